The UTF-8 tests cover values just outside the legal ranges, such as U+D800 and U+110000, but they do not check the legal code points right beside those limits. A decoder that is too strict or too lax by one value could therefore pass. Please cover the first and last code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, the last surrogate, and the largest overlong form of each length.

The comment above the table says what its malformed rows stand for: the surrogate row would decode to U+D800, the last row to U+110000, and the overlong rows spell zero. U+D800 and U+110000 sit just outside legal ranges, but nothing there speaks for the legal code point on the other side of each limit. Zero is also the easiest overlong value to catch, because it is as far as possible from the first value that needs the longer form. The well-formed AllWidths row takes ordinary characters from the middle of each range.

Off-by-one mistakes in a UTF-8 decoder happen at range limits. A decoder that accepted only U+10FFFE and below would still refuse U+110000, and one that refused an overlong zero could still accept 0xE0 0x9F 0xBF, which spells U+07FF in three bytes. I want both sides of each limit in the table. The header promises that overlong forms, surrogates and code points above U+10FFFF are malformed and that a malformed byte counts as one code point of its own, so the expected pieces follow from that contract.

I add rows to the existing parameterised table instead of writing a separate suite, since each row then goes through the same checks as its neighbours. A well-formed row joins two edge code points, so it also shows that the boundary between them is found. For 0xED 0x9F 0xBF 0xEE 0x80 0x80, which is U+D7FF followed by U+E000, the table has no expectation today; the new row expects two pieces of three bytes each and well-formed text. For 0xED 0xBF 0xBF, which would be U+DFFF, the new row expects three one-byte pieces and malformed text.

A row only says whether the text is well-formed, not which value comes out. GivesTheCodePoints currently decodes "a", U+00E9 and U+1F600, so it pins no three-byte value and no edge. I therefore extend that test with a small list that pairs single sequences with their code points, from U+007F to U+10FFFF. For example, 0xF4 0x8F 0xBF 0xBF must give exactly U+10FFFF. I keep the expected values as plain numbers, because several of them are control characters or noncharacters that would be hard to read as literals. U+FFFF belongs in the list: it is a noncharacter, but its encoding is well-formed, and the header does not count it as malformed.

The comment has to change as well. It speaks of one surrogate row and says that the overlong rows spell zero, and neither remains true once the table holds U+DFFF and the largest overlong forms. The new rows go before StrayLead, so its reference to the last row still means U+110000. The decoder itself needs no change, since each expectation follows from what the header already states.

@@ -69,13 +69,36 @@
   }
 }
 
-// The surrogate row would decode to U+D800 and the last row to U+110000, one past the end of
-// Unicode; the overlong rows spell zero in more bytes than it needs. The name becomes the test's
-// suffix, so it must be unique and made of letters, digits or underscores.
+// Each Edges row joins the first and the last code point of its length, and BesideSurrogates joins
+// U+D7FF and U+E000, the neighbours of the surrogate range. The surrogate rows would decode to
+// U+D800 and U+DFFF, and the last row to U+110000, one past the end of Unicode. The LastOverlong
+// rows spell U+007F, U+07FF and U+FFFF, the largest values that fit in one byte fewer; the other
+// overlong rows spell zero in more bytes than it needs. The name becomes the test's suffix, so it
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Test,
     ::testing::Values(Utf8Case{"Empty", "", {}, true}, Utf8Case{"Ascii", "ab", {"a", "b"}, true},
                       Utf8Case{"AllWidths", "é€😀", {"é", "€", "😀"}, true},
+                      Utf8Case{"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}, true},
+                      Utf8Case{"EdgesOfThreeBytes",
+                               "\xE0\xA0\x80\xEF\xBF\xBF",
+                               {"\xE0\xA0\x80", "\xEF\xBF\xBF"},
+                               true},
+                      Utf8Case{"EdgesOfFourBytes",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+                               true},
+                      Utf8Case{"BesideSurrogates",
+                               "\xED\x9F\xBF\xEE\x80\x80",
+                               {"\xED\x9F\xBF", "\xEE\x80\x80"},
+                               true},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}, false},
+                      Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", {"\xC1", "\xBF"}, false},
+                      Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}, false},
+                      Utf8Case{"LastOverlongFourBytes",
+                               "\xF0\x8F\xBF\xBF",
+                               {"\xF0", "\x8F", "\xBF", "\xBF"},
+                               false},
                       Utf8Case{"StrayLead", "a\xFF", {"a", "\xFF"}, false},
                       Utf8Case{"LoneContinuation", "\x80x", {"\x80", "x"}, false},
                       Utf8Case{"CutSequence", "\xE2\x82", {"\xE2", "\x82"}, false},
@@ -88,6 +111,18 @@
 
 TEST(Utf8Decode, GivesTheCodePoints) {
   EXPECT_EQ(utf8::Decode("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
+  // The values on either side of each change of length and of the surrogate range, and the last one.
+  const struct {
+    std::string text;
+    char32_t codePoint;
+  } edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(utf8::Decode(edge.text), std::u32string(1, edge.codePoint));
+  }
 }
 
 TEST(Utf8QuotedForLog, KeepsAnyTextToOneSafeLine) {
